The code that looks up header fields by HPACK index converts between index and table position by hand at every use. The static table is subscripted with a minus one in most places and a minus two in another, and the start of the dynamic entries is worked out separately for reading and for searching. An off-by-one slip there would quietly pick the wrong header field. Please have each of these two conversions stated once, so that lookups read in terms of HPACK indexes. Lookup results, index values and the compile-time name index must stay exactly as they are.

HPACK indexes start at 1, while kHPackStaticTable is an ordinary array that starts at 0. The present code bridges that difference wherever it touches the table. HPackStaticName, HPackStaticValue, Get and Find all write kHPackStaticTable[... - 1], and only HPackStaticName has a comment that explains the subtraction. Altogether there are nine subscripts, and each one has to get the offset right on its own.

The worst of them is in BuildStaticNameIndex. There the entry for index i is kHPackStaticTable[i - 1], and the entry before it is kHPackStaticTable[i - 2]. The comment speaks of the entry just before, but the reader has to combine two offsets to see that i - 2 means exactly that. For i = 3 the code compares array elements 1 and 2, which are indexes 2 and 3. That is correct, but it takes a moment to confirm.

The dynamic half has the same trouble in another form. Get turns an index into a position with aIndex - kHPackStaticTableLength - 1, and Find turns a position into an index with kHPackStaticTableLength + 1 + pos. These two expressions must be exact inverses, yet nothing in the code ties them together. If one of them drifted, the encoder would announce an index that the same table resolves to a different entry.

I want one small function, StaticEntry, that takes an HPACK index and returns the entry, and one constant, kFirstDynamicIndex, for the index at which the dynamic entries begin. The previous entry in BuildStaticNameIndex then becomes StaticEntry(i - 1), which says what the comment says. Reusing HPackStaticName and HPackStaticValue everywhere would need no new function, but they are not constexpr, and BuildStaticNameIndex needs the name in a constant expression. Padding the array with a dummy element 0 would also remove the subtraction, but it would change a table that is defined elsewhere and probably has its length checked or used there, so I leave the data alone.

StaticEntry has to be constexpr and has to stand before its first use, because its return type is deduced and kStaticNames is computed by the compiler. It returns a const reference, so no entry is copied, and the views that Get hands out still refer to the table itself. Like HPackStaticName today, it does not check its argument, and its comment has to state the valid range. The callers in this code already respect that range: BuildStaticNameIndex tests i > 1 before it looks at the previous entry, and Find tests i against kHPackStaticTableLength before it reads the name.

In Get the boundary test becomes aIndex < kFirstDynamicIndex. With unsigned integers this accepts the same values as aIndex <= uint32_t(kHPackStaticTableLength), since the constant is that length plus one. Index 0 is refused on the line before, so StaticEntry never receives it from there. The cast of aIndex to int is safe because the value has just been found to lie within the static range. For the dynamic branch aIndex is at least kFirstDynamicIndex, so the subtraction cannot wrap.

The static table has 61 entries, which makes the boundary easy to check by hand. For index 61, Get now reads kHPackStaticTable[60], and afterwards StaticEntry(61) reads the same element. For index 62, the present code computes 62 - 61 - 1 = 0 and takes the newest dynamic entry; the new code computes 62 - 62 = 0. In the other direction, Find gives 61 + 1 + 0 = 62 for position 0 today, and 62 + 0 = 62 afterwards.

Nothing a caller can observe changes, so existing tests should need no adjustment. What a test should pin down is the boundary: index 0 is refused, indexes 1 and 61 give the first and last static entries, and index 62 gives the newest dynamic entry once one has been added. A round trip in which Find returns an index and Get resolves it to the same name and value, for a static and for a dynamic entry, would cover both conversions together.

@@ -45,14 +45,27 @@
 // ---------------------------------------------------------------------------------------------------
 // Static table
 
+namespace {
+
+// The static entry with the given HPACK index. These indexes start at 1 and the array at 0, hence
+// the subtraction, which is made only here. The index is not checked: it must lie between 1 and
+// kHPackStaticTableLength.
+constexpr const auto& StaticEntry(int aIndex) {
+    return kHPackStaticTable[aIndex - 1];
+}
+
+// The HPACK index of the newest dynamic entry, position 0 of the dynamic table. Older entries
+// follow it one by one.
+constexpr uint32_t kFirstDynamicIndex = uint32_t(kHPackStaticTableLength) + 1;
+
+} // namespace
+
 std::string_view HPackStaticName(int aIndex) {
-    // HPACK indexes start at 1, hence the subtraction. The index is not checked here: it must lie
-    // between 1 and kHPackStaticTableLength.
-    return kHPackStaticTable[aIndex - 1].Name;
+    return StaticEntry(aIndex).Name;
 }
 
 std::string_view HPackStaticValue(int aIndex) {
-    return kHPackStaticTable[aIndex - 1].Value;
+    return StaticEntry(aIndex).Value;
 }
 
 namespace {
@@ -72,10 +85,10 @@
 constexpr TStaticNameIndex BuildStaticNameIndex() {
     TStaticNameIndex r{};
     for (int i = 1; i <= kHPackStaticTableLength; ++i) {
-        std::string_view name = kHPackStaticTable[i - 1].Name;
+        std::string_view name = StaticEntry(i).Name;
         // Only the first entry of a run of equal names is recorded, so the comparison is with the
         // entry just before. Find walks the rest of the run itself.
-        if (i > 1 && kHPackStaticTable[i - 2].Name == name) continue;
+        if (i > 1 && StaticEntry(i - 1).Name == name) continue;
         size_t len = name.size();
         r.First[len][r.Count[len]++] = uint8_t(i);
     }
@@ -457,12 +470,13 @@
 // changes.
 bool TwynHTTP2_HeaderTable::Get(uint32_t aIndex, std::string_view& aName, std::string_view& aValue) const {
     if (aIndex == 0) return false;
-    if (aIndex <= uint32_t(kHPackStaticTableLength)) {
-        aName = kHPackStaticTable[aIndex - 1].Name;
-        aValue = kHPackStaticTable[aIndex - 1].Value;
+    if (aIndex < kFirstDynamicIndex) {
+        const auto& fixed = StaticEntry(int(aIndex));
+        aName = fixed.Name;
+        aValue = fixed.Value;
         return true;
     }
-    size_t pos = aIndex - kHPackStaticTableLength - 1;
+    size_t pos = aIndex - kFirstDynamicIndex;
     if (pos >= FDynamic.Count()) return false;
     const auto& e = FDynamic.Entry(pos);
     aName = e.Name;
@@ -481,10 +495,10 @@
         const uint8_t* first = kStaticNames.First[aName.size()];
         for (uint8_t k = 0; k < kStaticNames.Count[aName.size()]; ++k) {
             int i = first[k];
-            if (kHPackStaticTable[i - 1].Name != aName) continue;
+            if (StaticEntry(i).Name != aName) continue;
             staticName = uint32_t(i);
-            for (; i <= kHPackStaticTableLength && kHPackStaticTable[i - 1].Name == aName; ++i)
-                if (kHPackStaticTable[i - 1].Value == aValue) {
+            for (; i <= kHPackStaticTableLength && StaticEntry(i).Name == aName; ++i)
+                if (StaticEntry(i).Value == aValue) {
                     aFull = true;
                     return uint32_t(i);
                 }
@@ -496,7 +510,7 @@
         const auto& e = FDynamic.Entry(pos);
         if (e.Name.size() != aName.size() || std::memcmp(e.Name.data(), aName.data(), aName.size()) != 0)
             continue;
-        uint32_t index = uint32_t(kHPackStaticTableLength + 1 + pos);
+        uint32_t index = uint32_t(kFirstDynamicIndex + pos);
         if (e.Value.size() == aValue.size() &&
             std::memcmp(e.Value.data(), aValue.data(), aValue.size()) == 0) {
             aFull = true;
